Running out of memory while PCRE2 compiles a value pattern is treated as a verdict on the pattern. `BacktrackingExpression::compile` reports it as "Parsing error at position ...", which sends the user looking for a mistake in a correct pattern. If it happens while the program with callouts is being compiled, the expression is left without that program for the rest of its life, even once memory is available again. A memory shortage should be reported with the "Error compiling regex: " text, and a later search that needs the program with callouts should be able to get it. Real pattern errors must keep their present text and position.

`compile_form` leaves a null program in its holder for two different reasons. Either PCRE2 refuses the form, which will be just as true next time, or there was not enough memory, which says nothing about the form. The second reason can show up as a missing compile context or as an allocation that fails inside `pcre2_compile`. Neither place that uses the result tells the two reasons apart, and each goes wrong in its own way.

In `BacktrackingExpression::compile`, any null program becomes "Parsing error at position " with a mapped offset and PCRE2's message. Take the pattern `(?=a)b`, which is valid, and suppose an allocation inside `pcre2_compile` fails. PCRE2 sets `error_code` to `PCRE2_ERROR_HEAP_FAILED`, which is 121, and the user is told about a parsing error at some position of a correct pattern. The class documents "Error compiling regex: {}" for an engine that cannot be set up, and that is the case here. With the new check the same failure gives "Error compiling regex: " followed by PCRE2's message for code 121, with no position.

`Pcre2Program::counted` has the longer-lasting problem. Its build function always returns a holder, so `get_or_build` always has something to publish, and a published value is never replaced until destruction. That is right for a pattern that outgrows PCRE2's program size with its callouts, because compiling it again would fail again. After a single failed allocation, though, the published holder contains a null program, and every later call to `counted` returns null. The expression is then searched with the per-position limit alone, as if it had no counted form, however much memory is free by then.

`PublishedOnce` already offers what I need: when the build function returns null, nothing is published and the caller gets null. So the build function returns null after a memory failure and the holder in every other case. Suppose the first call to `counted` fails with code 121 and the second has enough memory. Today both calls return null. With the change the first returns null and the second returns a compiled program, which is then published. `counted` must no longer dereference the result blindly, since a null holder is now possible.

To keep both places honest, I want one test for the condition. A missing context does not set `error_code` today, so it stays at the 0 the callers start with. I make `compile_form` report `PCRE2_ERROR_HEAP_FAILED` at offset 0 in that case, since creating a context only fails when memory is short. A small predicate, `ran_out_of_memory`, then checks for a null program together with that code. Checking the program as well means a stray value in `error_code` can never discard a program that did compile.

I considered never publishing a null program at all, which would be shorter. It would make a pattern that is too large with its callouts compile again on every search that needs the counted form, only to fail each time. Retrying only after a memory failure confines the repeated work to the case where it can succeed. While memory stays short, each such search does pay for another attempt, and I accept that.

Threads need no new care. If one thread runs out of memory while another succeeds, the first gets null for that call and the second publishes its program as before. The next call in either thread finds the published value. There is still no lock, so the property about forked processes holds. The class comment does need to change, because it says that a thread which finds no counted form compiles and publishes one, and that is no longer true in every case.

A test needs a way to make allocations fail, probably by wrapping `malloc` in the test binary. It should pin down that a valid pattern compiled under such a failure yields text starting with "Error compiling regex: ", and that a malformed pattern such as `(?=a` still yields "Parsing error at position ". A second test should make the first compilation of the counted form fail, restore memory, and check that a later search runs with the callouts in place.

@@ -167,26 +167,38 @@
 // `form` compiled in `context`, into a holder allocated first, so that no
 // allocation after PCRE2's leaves its program unowned. The holder's program
 // is null when PCRE2 could not compile the form (its error in `error_code`
-// at `error_offset`), or there is no context.
+// at `error_offset`), or there is no context: only a lack of memory leaves
+// none, so that is reported as PCRE2 reports its own failed allocations.
 std::unique_ptr<Pcre2Code> compile_form(std::string_view form, const CompileContext& context,
                                         int& error_code, PCRE2_SIZE& error_offset) {
   auto program = std::make_unique<Pcre2Code>(nullptr);
-  if (context != nullptr) {
-    program->code = pcre2_compile(subject(form), form.size(), kCompileOptions, &error_code,
-                                  &error_offset, context.get());
-  }
+  if (context == nullptr) {
+    error_code = PCRE2_ERROR_HEAP_FAILED;
+    error_offset = 0;
+    return program;
+  }
+  program->code = pcre2_compile(subject(form), form.size(), kCompileOptions, &error_code,
+                                &error_offset, context.get());
   return program;
+}
+
+// Whether compile_form failed for want of memory, which says nothing about
+// the form: it may well compile later.
+bool ran_out_of_memory(const Pcre2Code& program, int error_code) {
+  return program.code == nullptr && error_code == PCRE2_ERROR_HEAP_FAILED;
 }
 
 // One pattern compiled twice: as it is, and with a callout wherever a step
 // may be taken (pcre2_form.h, Pcre2Callouts::kAtChoicePoints), compiled
 // when a search first needs it. A pattern that outgrows PCRE2's 64 KiB
 // program with its callouts has no counted form, and is searched with
-// PCRE2's own per-position limit alone.
+// PCRE2's own per-position limit alone. Running out of memory is no such
+// verdict: nothing is kept of that attempt, and the next search that needs
+// the counted form compiles it again.
 //
 // Thread-safety: read only once made, but for the counted form, which a
-// thread that needs it and finds none compiles and publishes; no lock, so
-// a process forked meanwhile inherits none held.
+// thread that needs it and finds none compiles and, unless memory ran out,
+// publishes; no lock, so a process forked meanwhile inherits none held.
 class Pcre2Program {
  public:
   Pcre2Program(std::unique_ptr<Pcre2Code> plain, std::string counted_form)
@@ -197,15 +209,18 @@
   const pcre2_code* plain() const { return plain_->code; }
   const std::string& counted_form() const { return counted_form_; }
 
-  // Null when the pattern has no counted form (or memory ran out).
+  // Null when the pattern has no counted form, or memory ran out this time.
   const pcre2_code* counted() const {
-    return counted_
-        .get_or_build([this] {
-          int error_code = 0;
-          PCRE2_SIZE error_offset = 0;
-          return compile_form(counted_form_, make_compile_context(), error_code, error_offset);
-        })
-        ->code;
+    const Pcre2Code* program = counted_.get_or_build([this]() -> std::unique_ptr<Pcre2Code> {
+      int error_code = 0;
+      PCRE2_SIZE error_offset = 0;
+      std::unique_ptr<Pcre2Code> built =
+          compile_form(counted_form_, make_compile_context(), error_code, error_offset);
+      // A published value stays for good, so only a lasting answer is one.
+      if (ran_out_of_memory(*built, error_code)) return nullptr;
+      return built;
+    });
+    return program != nullptr ? program->code : nullptr;
   }
 
  private:
@@ -328,6 +343,9 @@
   PCRE2_SIZE error_offset = 0;
   std::unique_ptr<Pcre2Code> plain =
       compile_form(form.text, compile_context, error_code, error_offset);
+  if (ran_out_of_memory(*plain, error_code)) {
+    return "Error compiling regex: " + error_message(error_code);
+  }
   if (plain->code == nullptr) {
     return "Parsing error at position " + std::to_string(form.source_offset(error_offset)) + ": " +
            error_message(error_code);
